The tables of text fields for `DOUBLE_NUMBER`, `GRUPA_TVA`, `GRUPA_ARTICOLE` and `NUMAR_DEPARTAMENT` check each refused field on a freshly constructed object. The receipt types promise that a refusal leaves the earlier state as it was, but a fresh object holds only defaults. A `setValue` that cleared the object before refusing the text would therefore still pass these table checks.

Please have the tables also try every refused field on an object that already holds a value, and check that it keeps that value. For `GRUPA_TVA`, cover an earlier rate, an earlier class, and a rate set over a class.

The table loops construct a new object for each case, pass the field through `outcome`, and compare the members with the row. For a refused field, the expected members are the defaults. In the number loop, that means `isSet` false and `value` 0. `expectCodes` makes the same comparison for article groups and departments, and the VAT loop compares `value`, `isSet`, `isPercent` and `percent`.

The types promise more than that. The header of `DOUBLE_NUMBER` says a refused value leaves the number as it was, and the other three say a refused text changes nothing. A fresh object can show only half of this promise. If `setValue` stored part of a bad text before throwing, `value` would differ from 0 and the check would fail. If `setValue` reset the members first and then threw, the result would be identical to a fresh object and the check would pass. That second mistake is easy to make when someone reorders the reading and the storing, and it would drop a value that the receipt already has.

Take the field "12abc" on a `DOUBLE_NUMBER` with limits 0 and 99999999 and 2 decimals. Under the present lines the number starts at `value` 0 with `isSet` false, and it must end there. An early reset gives exactly the same members. Under the new lines the field also goes to a number holding 4200. After the refusal `value` must still be 4200, `isSet` must still be true, and the printer text must be "42.00". An early reset would leave 0 and false, and both comparisons would fail.

The field "7" on a `GRUPA_TVA` shows the same thing with more members. On a fresh group the refusal must leave 'A', false, false and 0, which are the declared defaults. When the group already holds the rate "19%", it must keep `isPercent` true and `percent` 19. A reset to the defaults would change both, so the check would notice it.

I could write separate tests with hand-picked refused texts, but the tables already list the interesting ways of failing, together with their messages. Reusing the rows means that each refused field, including any row that is added later, is tried in both situations. I also prefer to keep the fresh-object checks as they are, because they pin down something else: a first refusal must not make an object look set.

The comparison itself belongs in one small template, since all four types have `value` and `isSet` and take a text. It copies the object that already holds a value, passes the field to the copy, checks the result text, and compares the two members with the untouched object. It compares against that object and not against literals, so the caller does not have to spell out the expected state. `DOUBLE_NUMBER` declares its copy constructor, and the other types are plain structs, so copying is safe. Returning the copy lets a caller check whatever is particular to its type. The number loop uses it for the printer text, and the VAT loop uses it for `isPercent` and `percent`.

`GRUPA_TVA` needs more than one starting state, because a rate and a class fill different members. I apply "19%", "C" and "5%" in turn to one group and try the refused field after each step. The first step gives a rate without a class. The second gives a class, whose `percent` is documented as -1. The third puts a rate over the class, so a refusal that disturbed either part would show. The failure output has to name the last choice as well as the field, otherwise it would not be clear which step broke.

For `expectCodes`, one starting text can serve both types. Groups take 1 to 6 and departments take 1 to 20, so "5" is valid for each, and the callers of the template need no new argument. I also check that the starting code is set. Without that check, an unset code would be compared with itself, and the test would prove no more than it does today. The comment above the template has to change too, because it says that each case runs on a fresh code.

I leave accepted fields out of the second run. The promise in question concerns refusals, and an accepted text is supposed to change the object. Its effect on an earlier state also depends on the type, so it would need its own expected values in the rows. Testing the row's result against "accepted" separates the two groups, and the number and code loops already use the same comparison for `isSet`.

All of this stays inside the tests, and no receipt type changes its behaviour. The new checks rest on what the headers state: a refusal changes nothing, and 4200 with 2 decimals prints as "42.00". If one of them fails, the likely cause is a `setValue` that writes to its members before it has finished judging the text.

@@ -38,6 +38,19 @@
     } catch (const std::out_of_range& failure) {
         return std::string("out of range: ") + failure.what();
     }
+}
+
+// Tries a refused field on a copy of an object that already holds a value. A fresh object cannot
+// show a setValue that resets its members before it throws, because they are at their defaults
+// anyway. The copy is returned so that the caller can compare the members of its own type.
+template <typename Value>
+Value expectRefusalKeeps(const Value& earlier, const std::string& field,
+                         const std::string& result) {
+    Value after = earlier;
+    EXPECT_EQ(outcome(after, field), result) << field;
+    EXPECT_EQ(after.value, earlier.value) << field;
+    EXPECT_EQ(after.isSet, earlier.isSet) << field;
+    return after;
 }
 
 // The conversion yields null until a value is set. It is mapped to "(null)" so EXPECT_EQ can
@@ -80,6 +93,13 @@
         EXPECT_EQ(outcome(number, c.field), c.result) << c.field;
         EXPECT_EQ(number.isSet, c.result == "accepted") << c.field;
         EXPECT_EQ(number.value, c.value) << c.field;
+        if (c.result != "accepted") {
+            // The same refusal on a number that already holds 42.00.
+            DOUBLE_NUMBER earlier(0, 99999999, 2);
+            earlier.setValue(4200);
+            DOUBLE_NUMBER after = expectRefusalKeeps(earlier, c.field, c.result);
+            EXPECT_EQ(textOf(after), L"42.00") << c.field;
+        }
     }
 }
 
@@ -222,6 +242,16 @@
         EXPECT_EQ(vat.isSet, c.isSet) << c.field;
         EXPECT_EQ(vat.isPercent, c.isPercent) << c.field;
         EXPECT_EQ(vat.percent, c.percent) << c.field;
+        if (c.result != "accepted") {
+            // The same refusal after a rate, after a class, and after a rate set over the class.
+            GRUPA_TVA earlier;
+            for (const char* choice : {"19%", "C", "5%"}) {
+                earlier.setValue(choice);
+                const GRUPA_TVA after = expectRefusalKeeps(earlier, c.field, c.result);
+                EXPECT_EQ(after.isPercent, earlier.isPercent) << c.field << " after " << choice;
+                EXPECT_EQ(after.percent, earlier.percent) << c.field << " after " << choice;
+            }
+        }
     }
 }
 
@@ -249,14 +279,22 @@
     double value;
 };
 
-// Each case on a fresh code (article group or department).
+// Each case on a fresh code (article group or department), and each refused one also on a code
+// that already holds 5, which is in the range of both types.
 template <typename Code, std::size_t N>
 void expectCodes(const CodeCase (&cases)[N]) {
+    Code earlier;
+    earlier.setValue("5");
+    EXPECT_TRUE(earlier.isSet);
+    EXPECT_EQ(earlier.value, 5.0);
     for (const CodeCase& c : cases) {
         Code code;
         EXPECT_EQ(outcome(code, c.field), c.result) << c.field;
         EXPECT_EQ(code.isSet, c.result == "accepted") << c.field;
         EXPECT_EQ(code.value, c.value) << c.field;
+        if (c.result != "accepted") {
+            expectRefusalKeeps(earlier, c.field, c.result);
+        }
     }
 }
 
